When the audit log fails to load, the diagnostics cannot say what kind of failure it was. A refusal by the server, a timeout and an unreadable reply all end up as the same plain message. A reply dropped as stale, an empty but successful result and a picker range ignored for an invalid date also leave no trace here. Please make each of these cases recognisable in the log, together with the request concerned where there is one. Routine loads should stay quiet by default, and no audit row content may be written. What the screen shows must not change.

The information is lost in the catch block of leerAuditoria. Whatever api.get or leerLista throws is caught as a std::exception and thrown again as a plain AppException that holds only the message, without its "Exception: " prefix. The program distinguishes ApiException with a status(), NetworkException with an optional time limit, and DecodingException. None of those types survives the rethrow, so m_carga and everything after it can only see a text.

Take an ApiException with status 403 and the message "Exception: Sin permiso". Today the caller receives an AppException saying "Sin permiso", and the 403 is gone. With my change the caller receives exactly the same AppException, but an info line first records the request path and "rechazo del servidor, estado 403". A NetworkException built by tiempoAgotado with a limit of 8000 ms gives "sin respuesta en 8000 ms", while any other NetworkException gives "sin respuesta" alone.

I considered rethrowing the original type, so that the load state could report it. That would change the exception which reaches m_carga, and the stripped message would have to be rebuilt for each type. The catch block is the last point where the type is still known, so logging there is the smaller and safer step. I leave the message text out of the line, because EstadoDeCarga is documented as naming its load in the debug console and probably reports the message already. That overlap still has to be checked.

The second gap is in load(). It returns silently when r.vigente() is false, and it fills m_entries with an empty list both after a failure and after a success with no rows. From the outside, an empty list therefore has two explanations. I record the path when the request starts, the path again when a reply is dropped, and the number of rows after a success. A successful reply with no rows then reads as "0 filas", whereas a failure has its own line from leerAuditoria and no row count.

Lifetime needs care in the stale branch. Respuesta is also not vigente when the owner of the load was destroyed meanwhile, so calling rutaDeCarga() after the co_await could touch a dead AuditProvider. I take the path once, before the request, and keep it in the frame of the load() coroutine. It is also the correct value to report, since the range may have moved on by the time an older reply arrives. The comment above leerAuditoria says that the caller passes a temporary, which stops being true, so I reword it. The parameter stays by value.

The third gap is elegirRango, which returns without a word when either date is invalid. The person picks a range and nothing happens. For an invalid desde and a valid hasta, today's code just returns. The new code returns as well, after an info line that prints both values, and Qt writes the bad one as QDateTime(Invalid). Valid input still goes on to setRange as before.

For the output I use a Qt logging category with a default threshold of QtInfoMsg. Failures and ignored ranges are rare and worth seeing, so they go out at info level. Requests, row counts and dropped replies are debug messages, which stay off until the category is enabled in the logging rules. I avoid warning level because these outcomes are all handled. The audit rows carry user e-mails, so I write only the path, the kind of failure, the row count and the picker's dates.

A test should feed leerAuditoria, through a load, one failure of each type and check both the logged kind and the unchanged error text. It should also let a newer load overtake an older one with debug output enabled, and expect one discard line with the older path. A further case would call elegirRango with an invalid date and confirm that the range stays put while the info line appears.

@@ -13,17 +13,37 @@
 #include "core/net/api_client.h"
 #include "features/auth/auth_provider.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <utility>
 
 namespace {
-// The path is taken by value so the coroutine frame owns it while suspended; the caller passes a
-// temporary.
+// Failures and ignored ranges are written by default; requests and their outcome only with
+// "auditoria.carga.debug=true" in the logging rules. No row is written: rows carry e-mails.
+Q_LOGGING_CATEGORY(lcCargaDeAuditoria, "auditoria.carga", QtInfoMsg)
+
+// The kind of a failure for the log, with the server's status or the time limit when it has one.
+QString claseDelFallo(const std::exception &e) {
+    if (const auto *rechazo = dynamic_cast<const ApiException *>(&e))
+        return QStringLiteral("rechazo del servidor, estado %1").arg(rechazo->status());
+    if (const auto *red = dynamic_cast<const NetworkException *>(&e)) {
+        if (!red->esTiempoAgotado()) return QStringLiteral("sin respuesta");
+        return QStringLiteral("sin respuesta en %1 ms").arg(red->limite().count());
+    }
+    if (dynamic_cast<const DecodingException *>(&e)) return QStringLiteral("respuesta ilegible");
+    return QStringLiteral("fallo inesperado");
+}
+
+// The path is taken by value so the coroutine frame owns it while suspended, whatever becomes of
+// the caller's copy.
 QCoro::Task<QList<AuditEntry>> leerAuditoria(ApiClient &api, QString ruta) {
     try {
         const QJsonValue reply = co_await api.get(ruta);
         co_return leerLista<AuditEntry>(reply, QStringLiteral("auditoría"), &AuditEntry::fromJson);
     } catch (const std::exception &e) {
+        // Noted here because the exception thrown below keeps the message but not the type.
+        qCInfo(lcCargaDeAuditoria).noquote() << "no se pudo leer" << ruta << "-" << claseDelFallo(e);
         // The person reads the server's message without the "Exception: " some replies carry.
         throw AppException(sinPrefijoDeExcepcion(mensajeDeError(e)));
     }
@@ -85,14 +105,23 @@
 }
 
 QCoro::Task<void> AuditProvider::load() {
-    auto lectura = m_carga.correr(leerAuditoria(m_api, rutaDeCarga()));
+    // Kept in this frame: a stale reply may arrive after the range has moved or the holder is gone.
+    const QString ruta = rutaDeCarga();
+    qCDebug(lcCargaDeAuditoria).noquote() << "se pide" << ruta;
+    auto lectura = m_carga.correr(leerAuditoria(m_api, ruta));
     emit changed();
     Respuesta<QList<AuditEntry>> r = co_await std::move(lectura);
     // A superseded reply must leave the rows alone, since they now belong to a newer load or
     // session.
-    if (!r.vigente()) co_return;
+    if (!r.vigente()) {
+        qCDebug(lcCargaDeAuditoria).noquote() << "se descarta por caducada la respuesta de" << ruta;
+        co_return;
+    }
     // A failure does not leave the last range's rows under the new range.
     m_entries.reemplazar(r.siVigente() ? std::move(*r.siVigente()) : QList<AuditEntry>());
+    // Tells an empty log from a failed load, which leaves the list just as empty.
+    if (r.ok())
+        qCDebug(lcCargaDeAuditoria).noquote() << "leída" << ruta << "-" << m_entries.size() << "filas";
     emit changed();
 }
 
@@ -118,7 +147,11 @@
 }
 
 void AuditProvider::elegirRango(const QDateTime &desde, const QDateTime &hasta) {
-    if (!desde.isValid() || !hasta.isValid()) return;
+    if (!desde.isValid() || !hasta.isValid()) {
+        // Nothing changes on the screen, so the log is where the ignored choice can be seen.
+        qCInfo(lcCargaDeAuditoria) << "se ignora un rango con fecha inválida:" << desde << hasta;
+        return;
+    }
     // Converted to local time before taking the date: 03:00 UTC on 5 March is still 4 March at
     // UTC-5.
     setRange(QDateTime(desde.toLocalTime().date(), QTime(0, 0)),
